In the app settings panel, the link between a toggle and its preference is written out twice: once where the toggles are set from the stored values, and once where a click is stored. The four paired toggles also each carry their own boolean expression. These can drift apart unnoticed, so that a toggle shows one thing and stores another. The link should be stated once, with showing and storing both following from it. The build should fail if a toggle number up to the last one has no preference, and a debug build should notice a wrong number of toggles. Users should see no difference.

The panel has seven toggles for five preferences. showChoices reads the preferences and calls setToggle seven times, while controlButtonClicked has a switch with seven cases that call the setters. Both are hand-written lists of the same relation between a toggle number and a preference, and nothing makes them agree.

The two pairs make the repetition worse. Quitting on close is shown by quitToggle and minimiseToggle, and the plan view by fromAboveToggle and fromBehindToggle. Each of these four toggles has its own expression in the switch, such as on || preferences.getQuitOnClose() or ! on && preferences.getPlanView(). The minimise case even needs a two-line comment to explain why its expression is right. A slip in one negation would compile and would store the opposite of what the user chose.

There is also a silent failure. A toggle number without a case reaches default and returns, so its click is never stored. A toggle without a setToggle call never shows its stored value. Neither omission produces an error, and for a settings panel that means a control that looks alive and does nothing.

The natural unit is the preference and not the toggle. There are five preferences, and each is shown either by one toggle or by two that are opposites. So I describe a StoredChoice by its getter, its setter, the toggle that is ticked while the value is true and the toggle that is ticked while it is false. For a preference with a single toggle, the last field is noToggle. The array storedChoices then holds five rows, and a pair is simply a row with both toggle fields filled.

I considered one row per toggle, with a flag for membership of a pair and the value that ticking stands for. That would still name the quit preference in two rows and the plan view in two rows, and the halves of a pair could again disagree. With one row per preference, the opposition within a pair follows from the structure. I also leave the constructor's layout alone, because the headings, texts and gaps read well in the order in which they appear on screen, and moving them into the table would mix layout with storage.

Showing becomes a loop over the rows. It reads the stored value once, gives it to onToggle and, when there is an offToggle, gives that one the negated value. For a stored plan view of true, the present lines untick fromBehindToggle and tick fromAboveToggle. The loop ticks fromAboveToggle first and then unticks fromBehindToggle. The order within this pair changes, but the final state is the same, since each toggle receives the same value as before.

For a click, choiceShownBy finds the row for the toggle number, and one rule covers every case. Ticking a toggle stores true if it is the row's onToggle and false otherwise. Unticking a single toggle stores false. Unticking a toggle of a pair stores the value that is already there, because the user has not picked the other side.

Two inputs with the quit preference stored as true show that the results match. If minimiseToggle is ticked, the present expression is ! true && true, which gives false; under the new rule minimiseToggle is not the onToggle of its row, so false is stored as well. If quitToggle is clicked although it is already the choice, it arrives unticked, and the present expression false || true gives true. The new rule sees a pair and stores the existing true again.

A single toggle behaves differently from a pair, and the rule has to keep that difference. Unticking darkModeToggle passes false straight to setDarkMode today. In the new expression the row has no offToggle, so isPair is false and the result is false whatever was stored. Treating it like a pair would have made dark mode impossible to switch off, which is why the distinction stays explicit in the code.

The setter must still be called even when the value does not change. Preferences documents that each setter stores the choice even when it is unchanged, so that the file says what the user last chose. I therefore add no comparison before the call. An index that belongs to no toggle, for example 7, still leads to an early return with nothing stored. I also exclude noToggle from the search, because an index of -1 would otherwise match the empty offToggle of the start-disconnected row.

Since the table is constexpr, the compiler can check it. A static_assert goes through the numbers from 0 up to numToggles and requires a row for each, so deleting a row or inserting a new number before ignoreUpdatesToggle without a row stops the build. The count is derived from ignoreUpdatesToggle, which is the last value of the Toggle enum. Someone who appends a value after it has to update that constant, and the comment beside it says which value it rests on.

The table cannot prove that the constructor creates the toggles in the right order, so the comment there remains, reworded to name storedChoices. What I can check cheaply is the count. After the last addToggle call, a jassert requires that getToggle finds the last number and returns null for the one after it, which BasePanel promises for numbers outside the list. That also catches a toggle appended without a change to numToggles, at least in debug builds.

The tests worth having are about behaviour, because the structure is checked at compile time. For both stored values of quit and plan view, each toggle of the pair should be clicked to ticked and to unticked, and the stored value and both toggle states checked afterwards. The three single toggles need one test each for switching on and off, and an unknown index should leave every preference as it was. The panel's header and its public functions stay unchanged, so the main component's call to setCloseHidesToTray is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows stored preferences as toggles and writes clicks back to them. The preferences are the only
  * state: a click is stored first, then showChoices reads everything back and sets the toggles. A
- * preference changed elsewhere is shown the same way.
+ * preference changed elsewhere is shown the same way. storedChoices says, once, which toggles show
+ * which preference.
  */
 #include "AppPanel.h"
 
@@ -14,18 +15,64 @@
 constexpr int radioPair = 1;
 constexpr int plainToggle = -1;
 
+// Stands for the missing second toggle of a preference that is shown by one toggle only.
+constexpr int noToggle = -1;
+
+// ignoreUpdatesToggle is the last of the Toggle enum.
+constexpr int numToggles = AppPanel::ignoreUpdatesToggle + 1;
+
 juce::String minimiseText (bool toTray)
 {
     return juce::String ("Minimize to ") + (toTray ? "system tray" : "taskbar");
 }
+
+// One stored preference and the toggles that show it: onToggle is ticked while it is true and,
+// in a pair, offToggle while it is false.
+struct StoredChoice
+{
+    bool (Preferences::*get)() const noexcept;
+    void (Preferences::*set) (bool);
+    int onToggle, offToggle;
+};
+
+constexpr StoredChoice storedChoices[]
+{
+    { &Preferences::getQuitOnClose,       &Preferences::setQuitOnClose,       AppPanel::quitToggle,              AppPanel::minimiseToggle },
+    { &Preferences::getStartDisconnected, &Preferences::setStartDisconnected, AppPanel::startDisconnectedToggle, noToggle },
+    { &Preferences::getPlanView,          &Preferences::setPlanView,          AppPanel::fromAboveToggle,         AppPanel::fromBehindToggle },
+    { &Preferences::getDarkMode,          &Preferences::setDarkMode,          AppPanel::darkModeToggle,          noToggle },
+    { &Preferences::getIgnoreUpgrade,     &Preferences::setIgnoreUpgrade,     AppPanel::ignoreUpdatesToggle,     noToggle }
+};
+
+// The choice that a toggle shows, or null for a number that is none of the panel's toggles.
+constexpr const StoredChoice* choiceShownBy (int toggle)
+{
+    if (toggle != noToggle)
+        for (const auto& choice : storedChoices)
+            if (toggle == choice.onToggle || toggle == choice.offToggle)
+                return &choice;
+
+    return nullptr;
+}
+
+constexpr bool everyToggleShowsAChoice()
+{
+    for (int toggle = 0; toggle < numToggles; ++toggle)
+        if (choiceShownBy (toggle) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyToggleShowsAChoice(), "Every toggle number needs its preference in storedChoices");
 }
 
 AppPanel::AppPanel (Preferences& p)
     : BasePanel ("App Settings"),
       preferences (p)
 {
-    // The toggles must be added in the order of the Toggle enum, as clicks and showChoices find
-    // them by creation number.
+    // The toggles must be added in the order of the Toggle enum, as storedChoices names them by
+    // creation number.
     auto at = firstControlWithTitle;
 
     addLabel (at, "When window is closed", Heading);
@@ -47,6 +94,9 @@
     addLabel (at, "Firmware", Heading);
     addToggle (at, "Ignore firmware updates", plainToggle);
 
+    // As many toggles as there are numbers for them.
+    jassert (getToggle (numToggles - 1) != nullptr && getToggle (numToggles) == nullptr);
+
     // Each heading moves the cursor by 31 and each toggle by 26; with the gaps it goes from 22 to
     // 340, which gives the 342 of the height constant.
     setSize (width, at.y + 2);
@@ -63,17 +113,15 @@
 
 void AppPanel::showChoices()
 {
-    const bool quit = preferences.getQuitOnClose();
-    const bool planView = preferences.getPlanView();
+    for (const auto& choice : storedChoices)
+    {
+        const bool stored = (preferences.*choice.get)();
+        setToggle (choice.onToggle, stored);
 
-    // Each pair shows one boolean from both sides, so exactly one of its toggles is ticked.
-    setToggle (quitToggle, quit);
-    setToggle (minimiseToggle, ! quit);
-    setToggle (startDisconnectedToggle, preferences.getStartDisconnected());
-    setToggle (fromBehindToggle, ! planView);
-    setToggle (fromAboveToggle, planView);
-    setToggle (darkModeToggle, preferences.getDarkMode());
-    setToggle (ignoreUpdatesToggle, preferences.getIgnoreUpgrade());
+        // A pair shows one boolean from both sides, so exactly one of its toggles is ticked.
+        if (choice.offToggle != noToggle)
+            setToggle (choice.offToggle, ! stored);
+    }
 }
 
 void AppPanel::setCloseHidesToTray (bool toTray)
@@ -88,21 +136,16 @@
     if (isTextButton)
         return;
 
-    // Clicking the choice of a pair already made unticks it for a moment; it is stored again
-    // as it was, and showing the choices ticks it again, so a pair can never be emptied.
-    switch (index)
-    {
-        case quitToggle:                preferences.setQuitOnClose (on || preferences.getQuitOnClose()); break;
-        // Ticking stores false whatever was there; unticking keeps the stored value, since ! false
-        // && stored is just stored.
-        case minimiseToggle:            preferences.setQuitOnClose (! on && preferences.getQuitOnClose()); break;
-        case startDisconnectedToggle:   preferences.setStartDisconnected (on); break;
-        case fromBehindToggle:          preferences.setPlanView (! on && preferences.getPlanView()); break;
-        case fromAboveToggle:           preferences.setPlanView (on || preferences.getPlanView()); break;
-        case darkModeToggle:            preferences.setDarkMode (on); break;
-        case ignoreUpdatesToggle:       preferences.setIgnoreUpgrade (on); break;
-        default:                        return;
-    }
+    const auto* choice = choiceShownBy (index);
+    if (choice == nullptr)
+        return;
+
+    // Ticking a toggle chooses its side. Unticking a single toggle stores false, but unticking one
+    // of a pair chooses nothing: the value is stored again as it was, and showing the choices
+    // ticks the right toggle again, so a pair can never be emptied.
+    const bool stored = (preferences.*choice->get)();
+    const bool isPair = choice->offToggle != noToggle;
+    (preferences.*choice->set) (on ? index == choice->onToggle : isPair && stored);
 
     // Needed even when the stored value stays the same, because the click has already altered the
     // toggle on screen.
